The asset table tests damage only the stored stream of a single file. Nothing checks the decoded length that every entry also records, although a stream that decodes to any other length is supposed to count as damaged. The tests also do not show that damage to one file leaves the other files readable, or what is answered when a file and the start page are both damaged. Please cover wrong recorded lengths, streams cut short at any point, the isolation of damage, and damage to two files at once. A test that tries to damage a file missing from the table should fail clearly.

The fixture table carries three things per file: the key, the stored Brotli stream and `decoded_size`, the length that the stream decodes to. The declaration of `EmbeddedFile` says that a stream decoding to any other length is damaged. That makes the recorded length part of the contract of `get_embedded_file`, not only a hint for sizing the buffer. The tests do not treat it that way today, and this is the main gap I want to close.

The cause sits in `AlteredTable`. Its constructor takes one key and one `Bytes` value, walks the copied entries, and assigns `entry.bytes` where the key matches. It never touches `decoded_size`, and it can change only one entry. A test can therefore express "this file has a bad stream", but not "this file has a good stream and a wrong length", nor "these two files are both bad".

The case named "another file's stream" comes closest. It puts the stylesheet's stream under "/assets/index-Fx1a2b3c.js" while the entry keeps the script's recorded length. That probably trips the length check, because the two files most likely differ in size, but it changes the content and the length relation together. If it ever failed, it would not say which of the two was at fault. An intact stream beside a length that is off by one isolates the length check, and I want it off in both directions, since a buffer that is too small and one that is too large are likely to fail at different points in the decoder.

The helper has to describe a change instead of taking a bare stream. I settle on a small aggregate, `Alteration`, with a key, an optional stream and an optional `decoded_size`, where an empty optional keeps what the entry already has. The constructor takes a list of them. The alternative is a third constructor parameter for the length, but that still limits a table to one altered file, and the case with two damaged files needs more than one. Building a table by hand in each test would repeat the entry copying that the class exists to hide.

I choose `std::initializer_list<Alteration>` as the parameter type over a vector taken by value. With brace initialisation the list constructor is considered first, so `table{{key, stream, std::nullopt}}` reads as a list of one alteration and cannot be confused with a copy of another `AlteredTable`. The object then copies the list into its own vector, so the streams live as long as the table does.

Lifetime deserves care here, because the entries hold spans. The member that owns the streams has to be complete before any entry is pointed at it, and it must not grow afterwards. Keeping `alterations_` in the place where `stream_` is declared, ahead of `entries_` and `files_`, preserves the present order of initialisation. The vector is filled in the initialiser list and never resized, so each span stays valid until the table is destroyed.

The present loop has another weakness: a key that matches no entry changes nothing and says nothing. If someone writes "/index.htm" by mistake, the present constructor yields an intact table, and the mistake shows up only as a confusing failure further on, or not at all when the check is one that an intact table passes. With the new lines the same key adds the failure "no entry to alter: /index.htm" and construction goes on to the next alteration. `ADD_FAILURE` suits this because it is not fatal and does not return from the function, so it is usable in a constructor.

In the table of damages, the existing five cases keep their streams and gain an explicit `std::nullopt` for the length, so they go on testing what they test now. Two new rows keep the stream and record a length one too short or one too long. If the script were 40 bytes, for instance, those rows would record 39 and 41 beside a stream that decodes to 40, and both have to count as absent. The loop then also confirms that `find` still locates the entry and that the answer falls back to the start page, so the new rows get those checks without extra code.

Those rows compute the length from the bytes on disk, which is right only if the table records the same number. I therefore also compare `decoded_size` with the fixture's size for every file in the test that walks the fixture folder. The two logo keys that share one stored stream should agree on the stream's size and on the recorded length as well, because equal data pointers alone do not show that both entries span the same range.

For truncation, the present cases try half the stream, one byte less than the stream, and an empty one. I can cover every shorter length without guessing at the format. The intact stream decodes, and trailing bytes after a complete stream are refused. If some shorter prefix were itself a complete stream, the intact one would be that stream followed by trailing bytes, and it would be refused. So each cut from 0 bytes up to one less than the full size must be absent. The loop builds one table per cut, which is cheap for a small script fixture.

A suite made only of refusals has a risk of its own: it also passes if the altered table is broken in a way that makes the file unreadable for some other reason. I want one positive counterpart. Giving the script's key both the stylesheet's stream and the stylesheet's length must return the stylesheet's bytes, since the stream is whole and the length agrees with it. Next to the existing case where only the stream is swapped, this shows that the mismatch is what gets refused and not the replacement itself.

Isolation needs a check over the whole folder. For each file in turn I drop the last byte of its stream, then read all the files: the damaged one must be absent and the rest must equal their bytes on disk. The shared logo stream makes this more than a formality. The alteration redirects one entry's span and leaves the shared bytes alone, so "/logo.jpg" must stay readable while "/assets/logo-Fx9e8d7c.jpg" is damaged, and the other way round.

The start page test currently asks for "/mail-items" on a table with a damaged "/index.html" and expects status 500 with the text "asset not found: mail-items". I keep that as it is and extend it in both directions. On the same table, "/assets/index-Fx1a2b3c.js" must still be answered with 200 and its own bytes, because the start page is needed only as a fallback. With the script's stream emptied as well, the same request must end in 500. A start page with an intact stream but a recorded length one too short must lead to 500 for "/mail-items" too.

For the request with both files damaged I check only the status. The declaration of `answer_file_request` promises 500 when even the start page is missing, while the wording for a nested path would be my inference from a single example, and the existing text check already covers the message. The comment at the top of the file also has to change, because it says that `AlteredTable` swaps one entry's stream, and that stops being true once the class can change lengths and several entries.

@@ -2,8 +2,9 @@
  * Tests the table generated from the fixture folder and the perfect-hash builder behind it. Keys
  * are fixture paths relative to that folder with a leading '/'. find matches keys exactly, and
  * get_embedded_file must return the on-disk bytes from the entry's stored stream. AlteredTable
- * swaps one entry's stream so the tests can show that a damaged stream makes the file absent, and
- * that answers then fall back to the start page. The builder tests check that slots are distinct,
+ * swaps the streams or the recorded lengths of chosen entries so the tests can show that a damaged
+ * stream or a wrong length makes that file absent, that the other files stay readable, and that
+ * answers then fall back to the start page. The builder tests check that slots are distinct,
  * that output is the same on every build, and that repeated keys are refused.
  */
 #include "assets/embedded_files.h"
@@ -14,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,20 +61,39 @@
     return {};
 }
 
-// The fixture table with one entry's stored stream replaced; the lookup parameters stay valid because the
-// keys do not change.
+// What to change in the entry of one key. A part that is left empty keeps the value from the fixture table.
+struct Alteration {
+    std::string key;
+    std::optional<Bytes> stream = std::nullopt;
+    std::optional<std::size_t> decoded_size = std::nullopt;
+};
+
+// The fixture table with the streams or recorded lengths of some entries replaced; the lookup parameters
+// stay valid because the keys do not change.
 class AlteredTable {
   public:
-    // stream_ is declared first, so it is already filled when the entries are pointed at it.
+    // alterations_ is declared first, so it is already filled when the entries are pointed at its
+    // streams, and it is never resized afterwards.
     // files_ refers to this object's own vectors and is valid only while the object lives.
-    AlteredTable(std::string_view key, Bytes stream) : stream_(std::move(stream)) {
+    AlteredTable(std::initializer_list<Alteration> alterations) : alterations_(alterations) {
         const EmbeddedFiles& original = asset_fixture_files();
         entries_.assign(original.entries.begin(), original.entries.end());
-        for (EmbeddedFile& entry : entries_) {
-            if (entry.key == key) {
-                // Only the stored bytes change. The key stays, so the hash parameters still place
-                // it in the same slot.
-                entry.bytes = stream_;
+        for (const Alteration& alteration : alterations_) {
+            const auto entry =
+                std::find_if(entries_.begin(), entries_.end(), [&](const EmbeddedFile& candidate) {
+                    return candidate.key == alteration.key;
+                });
+            if (entry == entries_.end()) {
+                // Without this, a mistyped key would quietly leave the table intact.
+                ADD_FAILURE() << "no entry to alter: " << alteration.key;
+                continue;
+            }
+            // The key stays, so the hash parameters still place the entry in the same slot.
+            if (alteration.stream.has_value()) {
+                entry->bytes = *alteration.stream;
+            }
+            if (alteration.decoded_size.has_value()) {
+                entry->decoded_size = *alteration.decoded_size;
             }
         }
         // The hash key, displacements and script hashes are taken from the original table, and
@@ -83,7 +105,7 @@
     const EmbeddedFiles& files() const { return files_; }
 
   private:
-    Bytes stream_;
+    std::vector<Alteration> alterations_;
     std::vector<EmbeddedFile> entries_;
     EmbeddedFiles files_;
 };
@@ -107,6 +129,8 @@
         const EmbeddedFile* entry = files.find(key);
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(entry->key, key);
+        // The recorded length is the size on disk, not the size of the stored stream.
+        EXPECT_EQ(entry->decoded_size, fixture_bytes(key).size());
         EXPECT_EQ(get_embedded_file(files, key), fixture_bytes(key));
     }
 }
@@ -148,6 +172,8 @@
     // Files with the same contents share one stored stream, which the pointer comparison shows,
     // while files with different contents do not.
     EXPECT_EQ(root_logo->bytes.data(), asset_logo->bytes.data());
+    EXPECT_EQ(root_logo->bytes.size(), asset_logo->bytes.size());
+    EXPECT_EQ(root_logo->decoded_size, asset_logo->decoded_size);
     EXPECT_NE(files.find("/index.html")->bytes.data(), files.find("/about.html")->bytes.data());
 }
 
@@ -170,20 +196,26 @@
     ASSERT_GT(intact.size(), 2u);
     Bytes with_trailing_byte = intact;
     with_trailing_byte.push_back(0);
-
+    const std::size_t length = fixture_bytes(key).size();
+    ASSERT_GT(length, 0u);
+
+    // The last two keep the intact stream, so only the recorded length is at fault.
     const struct {
         const char* name;
-        Bytes stream;
+        std::optional<Bytes> stream;
+        std::optional<std::size_t> decoded_size;
     } damages[] = {
-        {"cut in half", Bytes(intact.begin(), intact.begin() + intact.size() / 2)},
-        {"last byte missing", Bytes(intact.begin(), intact.end() - 1)},
-        {"empty", Bytes{}},
-        {"bytes after the end", with_trailing_byte},
-        {"another file's stream", stored_stream("/assets/index-Fx4d5e6f.css")},
+        {"cut in half", Bytes(intact.begin(), intact.begin() + intact.size() / 2), std::nullopt},
+        {"last byte missing", Bytes(intact.begin(), intact.end() - 1), std::nullopt},
+        {"empty", Bytes{}, std::nullopt},
+        {"bytes after the end", with_trailing_byte, std::nullopt},
+        {"another file's stream", stored_stream("/assets/index-Fx4d5e6f.css"), std::nullopt},
+        {"recorded length one too short", std::nullopt, length - 1},
+        {"recorded length one too long", std::nullopt, length + 1},
     };
     for (const auto& damage : damages) {
         SCOPED_TRACE(damage.name);
-        const AlteredTable table(key, damage.stream);
+        const AlteredTable table{{key, damage.stream, damage.decoded_size}};
         EXPECT_NE(table.files().find(key), nullptr);
         EXPECT_FALSE(get_embedded_file(table.files(), key).has_value());
 
@@ -195,14 +227,77 @@
     }
 }
 
+// The intact stream decodes and bytes after a stream's end are refused, so no shorter part of the
+// intact stream can be a complete stream itself.
+TEST(EmbeddedFilesTable, StreamCutAtAnyLengthCountsAsAbsent) {
+    const std::string key = "/assets/index-Fx1a2b3c.js";
+    const Bytes intact = stored_stream(key);
+    ASSERT_FALSE(intact.empty());
+    for (std::size_t kept = 0; kept < intact.size(); ++kept) {
+        const AlteredTable table{{key, Bytes(intact.begin(), intact.begin() + kept), std::nullopt}};
+        EXPECT_FALSE(get_embedded_file(table.files(), key).has_value())
+            << "kept " << kept << " of " << intact.size() << " bytes";
+    }
+}
+
+// The counterpart of the damages: a whole stream with its own length is read under any key, so the
+// refusals come from the mismatch and not from the replacement.
+TEST(EmbeddedFilesTable, StreamReplacedTogetherWithItsLengthIsRead) {
+    const std::string key = "/assets/index-Fx1a2b3c.js";
+    const std::string other = "/assets/index-Fx4d5e6f.css";
+    const Bytes expected = fixture_bytes(other);
+    ASSERT_NE(expected, fixture_bytes(key));
+    const AlteredTable table{{key, stored_stream(other), expected.size()}};
+    EXPECT_EQ(get_embedded_file(table.files(), key), expected);
+    EXPECT_EQ(get_embedded_file(table.files(), other), expected);
+}
+
+// Damages each file in turn and reads them all. This includes the keys that share one stored stream:
+// only the damaged key's entry is redirected, so its twin must stay readable.
+TEST(EmbeddedFilesTable, DamageStaysWithinItsOwnEntry) {
+    const std::vector<std::string> keys = fixture_keys();
+    ASSERT_FALSE(keys.empty());
+    for (const std::string& damaged : keys) {
+        SCOPED_TRACE("damaged " + damaged);
+        const Bytes intact = stored_stream(damaged);
+        ASSERT_FALSE(intact.empty());
+        const AlteredTable table{{damaged, Bytes(intact.begin(), intact.end() - 1), std::nullopt}};
+        for (const std::string& key : keys) {
+            SCOPED_TRACE("read " + key);
+            if (key == damaged) {
+                EXPECT_FALSE(get_embedded_file(table.files(), key).has_value());
+            } else {
+                EXPECT_EQ(get_embedded_file(table.files(), key), fixture_bytes(key));
+            }
+        }
+    }
+}
+
 // When the start page's own stream is damaged, the last fallback also fails, so the answer is a
 // 500 that names the path.
 TEST(EmbeddedFilesTable, DamagedStartPageLeavesNothingToAnswer) {
     const Bytes intact = stored_stream("/index.html");
-    const AlteredTable table("/index.html", Bytes(intact.begin(), intact.end() - 1));
+    const Bytes cut(intact.begin(), intact.end() - 1);
+    const AlteredTable table{{"/index.html", cut, std::nullopt}};
     const FileAnswer answered = answer(table.files(), "/mail-items");
     EXPECT_EQ(answered.status, 500);
     EXPECT_EQ(std::string(answered.body.begin(), answered.body.end()), "asset not found: mail-items");
+
+    // A file that can be read itself does not need the start page.
+    const std::string key = "/assets/index-Fx1a2b3c.js";
+    const FileAnswer named = answer(table.files(), key);
+    EXPECT_EQ(named.status, 200);
+    EXPECT_EQ(named.body, fixture_bytes(key));
+
+    // Once that file is damaged as well, its request has nothing left to fall back to.
+    const AlteredTable both{{"/index.html", cut, std::nullopt}, {key, Bytes{}, std::nullopt}};
+    EXPECT_EQ(answer(both.files(), key).status, 500);
+
+    // A wrong recorded length takes the start page away just as a damaged stream does.
+    const std::size_t length = fixture_bytes("/index.html").size();
+    ASSERT_GT(length, 0u);
+    const AlteredTable mismatched{{"/index.html", std::nullopt, length - 1}};
+    EXPECT_EQ(answer(mismatched.files(), "/mail-items").status, 500);
 }
 
 // slots[i] is the slot for keys[i]. Each key is placed there, and any slot that is already taken
